The trust contract tests pin down WinVerifyTrust's answers well, but they say little about the decision built on them: whether a file's signer is one of the names a prerequisite lists. That check is never tried on a file that is already open, nor for the signer name it hands back. How a listed name must match is also barely covered. Please extend the contract to the open-file form on good, changed, unsigned and oddly named samples, to letter case, partial names and empty entries, and to a missing wintrust.dll, so that the fake and Windows cannot drift apart there.

The fixture has a `Verify` helper that opens a file and asks `VerifyFileSignature` about it under a path of the test's choosing. That covers the platform call, but the product's decision is made by `CheckSigner`, which has two overloads. One takes `Files` and a path and opens the file itself, and the other takes a `FileHandle` that the caller already holds. The tests here use only the path overload, so the handle overload has no contract at all, although its header promises that everything is read through that handle.

The cause is simply that there is no convenient way to ask the question. I give the fixture a `Check` helper with the same shape as `Verify`: it opens `opened`, reports a null handle through `EXPECT_NE`, passes `named` as the path, and returns 0xFFFFFFFF when there is no file. An optional `Text*` goes through to `CheckSigner`, so a test can also look at the signer name that is handed back. Keeping the two helpers parallel means that a reader who knows one knows the other.

The crossed-name test is the natural first user. Today it verifies the signed sample's handle under the unsigned sample's path and gets 0, then swaps the two and gets `kTrustENoSignature`. `CheckSigner` reads more through the handle than the verification itself, because its header also speaks of the certificate table. The same crossing therefore belongs there: the signed handle under the unsigned name must give 0, and the reverse must give `kTrustENoSignature`. If any part of the check went back to the path, one of these two would probably fail.

For changed and unsigned samples, the loop already demands the exact result and untouched `SignerNames`. What it does not ask is whether `CheckSigner` passes that result on when the right signer is listed. With the changed sample and `samples.signer`, both overloads must return `kTrustEBadDigest`, and with the unsigned one `kTrustENoSignature`. I compare against `c.result`, so the table stays the single place for these numbers. I do not assert what happens to the optional signer text on these failures, since the header only says what it gets for a good signature.

The case with two CNs deserves a sharper question. The subject holds "Other" first and the signer second, and today the check lists `samples.signer` alone and expects `kCertECnNoMatch`. That answer would also come from code that merely compared the first CN, because "Other" is not the listed name. Listing `u"Other|" + samples.signer` takes that excuse away: both CNs are now listed, so only the rule of exactly one CN can still give `kCertECnNoMatch`.

In the same loop I read back the name that `CheckSigner` hands out. The header says it gets the first CN of a good signature, and these signatures are good even though the check refuses them. For the two-CN sample the text must therefore be "Other", which is `c.first`. For the sample with only an O and an OU it must be empty. The text starts out empty, so that half only shows that no O or OU value is put there, which is what this test is about.

How a listed name matches gets a test of its own, because it is a table of lists against one good sample and fits none of the existing loops. The signer in first place and the signer after an empty entry must both give 0. "Other" alone, the signer in the other letter case, the signer with an extra "x", the signer without its last character and a bare separator must all give `kCertECnNoMatch`. These follow from the documented rule that names compare exactly and with their case, and that an empty name matches nothing.

As an example, suppose the sample's CN is "Test Signer". The list "Test Signer|Other" gives 0, while "tEST sIGNER" and "Test Signe" give 0x800B010F. In every row the handed-back text is "Test Signer", since the signature is good whether or not the list names it. None of these lists is tried in the tests at present, so a fake or a real service that behaved differently for them would go unnoticed.

The real samples take their signer from outside the test, so I cannot write the other-case name as a literal. `OtherCase` flips the ASCII letters and leaves everything else alone, which is enough for a certificate made for tests. A name without any ASCII letter would come back unchanged, and the row would then expect a mismatch for an exact match. An `ASSERT_NE` at the start states that precondition, so such a sample fails with a clear cause instead of a confusing one.

I run each row of that table through both overloads. Testing only `IsOneOfSigners` would be cheaper and would cover the splitting, but it would say nothing about the result code or about the name that comes back from a real signature. Those are the parts where the fake and the system meet, so the contract is the right level for them. The cost is two short verifications per row on one sample.

The test for a missing wintrust.dll now calls `CheckSigner` by path and expects `kErrorModNotFound`. The `Trust` header promises more: the loader's error comes from `VerifyFileSignature` itself, and the signer names stay as they were. I open the signed sample, start from `u"untouched"` and 7 as the failure loop does, and require the same error with both fields intact. The handle overload must then report that error too. This test is a plain `TEST` without the fixture, so it opens the file itself, with the system error as the message if that fails.

Nothing outside the tests has to change, because each expectation comes from what the headers already promise. The existing checks all stay in place beside the extra ones. What still has to be checked is that repeated calls without the library keep giving the loader's error on a real system. The header describes the library as loaded on first use and kept for the run, so the remembered failure is probably handled the same way.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// The text with each ASCII letter in its other case.
+Text OtherCase(TextView text) {
+  Text out(text);
+  for (char16_t& c : out) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return out;
+}
+
 class TrustContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,12 @@
     std::unique_ptr<FileHandle> file = Open(opened);
     EXPECT_NE(file, nullptr) << Narrow(opened);
     return file ? platform.trust.VerifyFileSignature(*file, named, signer) : 0xFFFFFFFFu;
+  }
+  // CheckSigner on a handle held here, under the path named.
+  uint32_t Check(TextView opened, TextView named, TextView signedBy, Text* signer = nullptr) {
+    std::unique_ptr<FileHandle> file = Open(opened);
+    EXPECT_NE(file, nullptr) << Narrow(opened);
+    return file ? CheckSigner(platform.trust, *file, named, signedBy, signer) : 0xFFFFFFFFu;
   }
   Platform& platform = CurrentWorld().Get();
   SignedSamples samples;
@@ -56,6 +72,9 @@
   EXPECT_EQ(Verify(samples.signedFile, samples.unsignedFile, &signer), 0u);
   EXPECT_EQ(signer.commonName, samples.signer);
   EXPECT_EQ(Verify(samples.unsignedFile, samples.signedFile, &signer), win::kTrustENoSignature);
+  EXPECT_EQ(Check(samples.signedFile, samples.unsignedFile, samples.signer), 0u);
+  EXPECT_EQ(Check(samples.unsignedFile, samples.signedFile, samples.signer),
+            win::kTrustENoSignature);
 }
 
 TEST_F(TrustContract, AChangedByteOrNoSignatureFailsWithTheNamesUntouched) {
@@ -72,6 +91,10 @@
     EXPECT_EQ(Verify(c.path, c.path, &signer), c.result) << c.what;
     EXPECT_EQ(signer.commonName, u"untouched") << c.what;
     EXPECT_EQ(signer.commonNames, 7u) << c.what;
+    // Naming the right signer does not change the verification's result.
+    EXPECT_EQ(Check(c.path, c.path, samples.signer), c.result) << c.what;
+    EXPECT_EQ(CheckSigner(platform.files, platform.trust, c.path, samples.signer), c.result)
+        << c.what;
     RecordProperty(c.what, Narrow(ErrorText(platform.systemInfo, c.result)));
   }
 }
@@ -91,9 +114,45 @@
     EXPECT_EQ(Verify(c.path, c.path, &signer), 0u) << c.what;
     EXPECT_EQ(signer.commonNames, c.commonNames) << c.what;
     EXPECT_EQ(signer.commonName, c.first) << c.what;
+    // Both CNs are listed, so that only their number can make the check fail.
+    Text name;
+    EXPECT_EQ(Check(c.path, c.path, u"Other|" + samples.signer, &name), win::kCertECnNoMatch)
+        << c.what;
+    EXPECT_EQ(name, c.first) << c.what;
     EXPECT_EQ(CheckSigner(platform.files, platform.trust, c.path, samples.signer),
               win::kCertECnNoMatch)
         << c.what;
+  }
+}
+
+TEST_F(TrustContract, AListedNameMatchesWholeAndWithItsCaseAndTheSignerIsToldEitherWay) {
+  const Text otherCase = OtherCase(samples.signer);
+  ASSERT_NE(otherCase, samples.signer) << "the signer's name needs an ASCII letter";
+  const struct {
+    const char* what;
+    Text signedBy;
+    uint32_t result;
+  } cases[] = {
+      {"the first of two names", samples.signer + u"|Other", 0},
+      {"after an empty name", u"|" + samples.signer, 0},
+      {"another name", u"Other", win::kCertECnNoMatch},
+      {"the other letter case", otherCase, win::kCertECnNoMatch},
+      {"one character more", samples.signer + u"x", win::kCertECnNoMatch},
+      {"one character less", samples.signer.substr(0, samples.signer.size() - 1),
+       win::kCertECnNoMatch},
+      {"empty names only", u"|", win::kCertECnNoMatch},
+  };
+  for (const auto& c : cases) {
+    Text byHandle;
+    EXPECT_EQ(Check(samples.signedFile, samples.signedFile, c.signedBy, &byHandle), c.result)
+        << c.what;
+    EXPECT_EQ(byHandle, samples.signer) << c.what;
+    Text byPath;
+    EXPECT_EQ(
+        CheckSigner(platform.files, platform.trust, samples.signedFile, c.signedBy, &byPath),
+        c.result)
+        << c.what;
+    EXPECT_EQ(byPath, samples.signer) << c.what;
   }
 }
 
@@ -110,6 +169,17 @@
   ASSERT_TRUE(world.SignedFiles(&samples));
   EXPECT_EQ(CheckSigner(world.Get().files, world.Get().trust, samples.signedFile, samples.signer),
             win::kErrorModNotFound);
+  uint32_t error = 0;
+  std::unique_ptr<FileHandle> file = world.Get().files.CreateFile(
+      samples.signedFile, win::kGenericRead, win::kFileShareRead, win::kOpenExisting,
+      win::kFileAttributeNormal, &error);
+  ASSERT_NE(file, nullptr) << error;
+  const uint32_t missing = win::kErrorModNotFound;
+  SignerNames signer{u"untouched", 7};
+  EXPECT_EQ(world.Get().trust.VerifyFileSignature(*file, samples.signedFile, &signer), missing);
+  EXPECT_EQ(signer.commonName, u"untouched");
+  EXPECT_EQ(signer.commonNames, 7u);
+  EXPECT_EQ(CheckSigner(world.Get().trust, *file, samples.signedFile, samples.signer), missing);
 }
 
 }  // namespace
